When a read from an open disc file fails, the error names only the file, and so does the error for a last modification time the system cannot supply. Neither tells a damaged disc from a lost network mount. Both messages should include the system's error code and message. The read error should also say where in the file it stopped, if that can be determined.

ReadOpenedFile calls platform::files::Read and tests the returned Status only through ok(). On failure it returns "Failure while reading file " and the path, so the code and errno in the Status are lost. GetLastModTime treats platform::files::LastWriteTime the same way and returns "Couldn't get last modification time for file " and the path. Both calls already have the cause at hand and drop it in the same expression, so whoever gets the message has to reproduce the fault to learn anything about it.

I want to keep each Status in a local variable and pass its code and err to SystemErrorText, which is the shared helper for this purpose. It gives "Error code = ", the decimal code and the platform's message when there is one. The present wording stays as the start of each message, so a reader who knows these errors still recognises them, and anything that matches on the prefix still matches. Inventing a second format for the cause would only make the messages harder to compare.

For a read, the cause alone is not enough, because a large file can be sound except for one spot. After a failure I therefore ask platform::files::Position for the current offset and put it between the path and the cause. I prefer this to reporting the starting offset, which would need an extra system call before every successful read. I also prefer the platform call to the class's own GetFilePtr, because that returns text that would have to be interpreted, and the class is documented as handling 32-bit positions, while the platform call gives the full 64-bit value. POSIX leaves the offset after a failed read formally unspecified, so the number is a diagnostic aid and nothing should compute with it. If Position itself fails, the message leaves the position out and still gives the cause of the read failure. That cause is safe from the second call because it is already held in the local Status.

Take /data/a.txt with an I/O error met when the offset is 8192. Today the text is "Failure while reading file /data/a.txt". EIO has no code of its own in the platform header, so it should arrive as 0x20000000 | 5, and the new text reads "Failure while reading file /data/a.txt at position 8192 Error code = 536870917 Input/output error", with the last words coming from the system. If LastWriteTime fails with the same errno, the old text ends after the path, and the new one continues with " Error code = 536870917 Input/output error".

Successful calls do not change: endOfFile is still got < asked, and count is still assigned only after a read that worked, so a failed read leaves count alone. A test should pin that, along with a short read that sets endOfFile. The failure texts are harder to provoke on a healthy file system; where a test can force one, it should check the prefix, the position and the "Error code = " part, but not the system's wording, which depends on the platform.

@@ -93,8 +93,18 @@
     // 100 bytes and getting 40 sets endOfFile and count to 40.
     uint32_t asked = static_cast<uint32_t>(count);
     uint32_t got = 0;
-    if (!platform::files::Read(handle, buffer, asked, got).ok())
-        return String(u"Failure while reading file ") + path;
+    platform::files::Status const status = platform::files::Read(handle, buffer, asked, got);
+    if (!status.ok()) {
+        String text(u"Failure while reading file ");
+        text << path;
+        // Where the file stands after the failure helps to find a damaged spot; it is left out
+        // when the platform cannot tell it.
+        uint64_t at = 0;
+        if (platform::files::Position(handle, at).ok())
+            text << u" at position " << static_cast<unsigned long long>(at);
+        text << u" " << SystemErrorText(status.code, status.err);
+        return text;
+    }
     endOfFile = got < asked;
     count = got;
     return String();
@@ -132,8 +142,10 @@
     if (!Valid())
         return String(u"Must open file before getting last mod time. File was ") + path;
     int64_t seconds = 0;
-    if (!platform::files::LastWriteTime(handle, seconds).ok())
-        return String(u"Couldn't get last modification time for file ") + path;
+    platform::files::Status const status = platform::files::LastWriteTime(handle, seconds);
+    if (!status.ok())
+        return String(u"Couldn't get last modification time for file ") + path + u" " +
+            SystemErrorText(status.code, status.err);
     platform::files::TimeFields utc;
     // Fields are in UTC, unlike the local-time fields that directory listings use.
     if (!platform::files::UtcFields(seconds, utc))
